The SA-1's bit port does not see BW-RAM where the SA-1 CPU sees it. A stream address in the $6000-$7FFF window follows the main CPU's block selection instead of the SA-1's own. Banks $50-$5F and the bitmap banks $60-$6F give only 0xFF. A program can therefore store data through its own bus and get different bytes back from the port at the same address. Make the port read BW-RAM at the addresses the SA-1 CPU uses, including the bitmap view, still without wait cycles or other side effects. The SA-1 CPU's own accesses and the main CPU's view must stay as they are.

The function behind the bit port, `sa1_cpu_read_mapped`, is meant to be the SA-1's memory without side effects. It handles I-RAM and ROM itself, but for BW-RAM it calls `snes_bwram_offset`, whose comment says it describes the main CPU's windows. That is the wrong decoder for a port that belongs to the SA-1. The stream address comes from an SA-1 program, and that program expects it to mean what the same address means on its own bus.

There are two separate differences. The first is the 8 KiB window at $6000: `snes_bwram_offset` shows block `BMAPS` there, while `sa1_cpu_read` and `sa1_cpu_write` build the offset from `SA1_BMAP`. The second is the banks above the window. The main CPU's decoder knows banks $40-$4F only, so for banks $50-$6F the port reaches the final `return 0xFF`. The SA-1 CPU reads banks $40-$5F as bytes and banks $60-$6F as pixels.

Take `BMAPS` at 0, `SA1_BMAP` at 2 and the bitmap bit clear, and let the port fetch from $00:6010. At present `snes_bwram_offset` gives offset 0x0010, so the port returns the byte stored there. A plain `sa1_cpu_read` of $00:6010 computes 2 << 13 | 0x10, which is 0x4010. With the shared decoding, the port also reads offset 0x4010, and the value of `BMAPS` no longer matters to it.

For a second case, take a fetch from $50:0000. Today it is neither I-RAM nor ROM, `snes_bwram_offset` returns -1, and the port returns 0xFF whatever BW-RAM holds. Under the new decoding, the address becomes byte offset 0x100000, as it already does for the CPU, and goes to `bwram_read`. The same holds for $60:0003, which is 0xFF today and becomes pixel 3 of the bitmap view.

The smallest remedy would be to copy the three BW-RAM branches of `sa1_cpu_read` into `sa1_cpu_read_mapped`. I don't want that, because those branches already exist twice, once for reads and once for writes, and a third copy could drift just as the port has drifted now. Calling `sa1_cpu_read` from the port is no better. It increments `wait`, records the byte in `bus`, and sends $2200-$23FF to `sa1_register_read`, so a fetch would gain the very side effects that the comment on the port rules out.

So I put the decoding in one place. `in_bwram_view` answers whether an address lies in the SA-1's BW-RAM, in the same manner as `in_rom` does for ROM. `bwram_view` then turns such an address into a number and a flag saying whether the number counts bytes or pixels. Keeping the test apart from the decoding means that the callers can use it as an ordinary condition in their `else if` chains, without an extra variable declared ahead of the chain.

On top of that sit `bwram_view_read` and `bwram_view_write`, which choose between the plain and the bitmap accessors. They charge nothing and record nothing. The `wait++` stays in `sa1_cpu_read` and `sa1_cpu_write`, where the cost of a CPU access belongs, so the port can call `bwram_view_read` directly and remain free of wait cycles. The read helper also takes a `const Sa1State *`, which makes it plain that a fetch cannot alter the state.

For the CPU, the three branches merge into one without any change of result. The merged condition covers the low-bank window and banks $40-$6F, which is exactly the union of the old conditions. The offsets are the same expressions, each of the old branches added one wait cycle, and the new one adds one too. The ROM branch in `sa1_cpu_read` still comes last, so the contention rule for ROM is not touched.

In `sa1_cpu_read_mapped`, the order of the tests is also safe. `in_rom` accepts the upper half of low banks and banks from $C0, while `in_bwram_view` accepts addresses below $8000 in low banks and banks $40-$6F, so no address satisfies both. Registers match neither test and still give 0xFF, as do banks $70-$7F. Banks $40-$4F keep their present meaning for the port, because both decoders map them to the same byte offsets.

The bitmap view needs a little thought on the port. A pixel read returns the pixel in the low bits of a byte with zeros above it, so a stream over the pixel banks carries one pixel for each byte address and is not a packed run of pixels. That may look wasteful, but it is what the SA-1 CPU reads at those addresses, and agreement between the two is the point. A program that wants packed data can aim the port at the byte view in banks $40-$5F, which reaches the same memory.

The window behaves likewise when its bitmap bit is set: the number built from `SA1_BMAP` then counts pixels, and the 8 KiB window covers 4 KiB at 4 bpp or 2 KiB at 2 bpp. I move the comment that explains this into `bwram_view`, since the expression now lives there and it applies to the port as well. The port follows a change of the bitmap bit at its next fetch, because nothing is cached.

If the cartridge has no BW-RAM, `bwram_read` is given `sa1->bus` as the value for missing memory, and the port already passes the same thing today. The newly reachable addresses therefore fall back in the way the old ones do, although a missing pixel is probably cut down to its own bits by `bitmap_read`. Offsets beyond a small BW-RAM should wrap by its size in the accessors, as they do for the CPU, so I add no bounds check of my own.

Main-CPU accesses must not move at all. `snes_bwram_offset` keeps its code and its remaining callers, and I only extend its comment to say that the SA-1 side has its own decoding. I also mention the port in the comment near the top, because it is a third reader next to the two CPUs. No saved field is added and no declaration in the header changes, so save states keep their layout.

A test should set `BMAPS` and `SA1_BMAP` to different blocks, put distinct bytes in both, aim the port at $00:6010 and check that $230C matches what `sa1_cpu_read` returns at that address. Further cases should cover one address in $50-$5F, one in $60-$6F at each pixel depth, and the window with its bitmap bit set. It should also check that `wait` does not grow through `sa1_cpu_read_mapped`, while a CPU read of the same address adds one. The existing CPU checks of $006000, $600003 and the write to $600001 already guard the merged branches.

@@ -10,7 +10,8 @@
 
 // Decodes each access from the main CPU or the SA-1 CPU to I-RAM, BW-RAM, ROM or a register, all
 // against one shared Sa1State. The two CPUs pass through separate entry points with their own bank
-// registers and I-RAM write masks, but share the BW-RAM protection test and the ROM mapping.
+// registers and I-RAM write masks, but share the BW-RAM protection test and the ROM mapping. The
+// bit port is a third reader, which finds BW-RAM where the SA-1 CPU does but costs no wait cycles.
 // Register writes mostly store decoded fields in the reg block, which the later accesses consult;
 // a few act at once, such as releasing the SA-1 core, starting DMA or computing a result. Accesses
 // by the SA-1 core also add to the wait count that the run loop charges after each instruction.
@@ -205,7 +206,8 @@
   if (sa1->bwram_size && sa1_bwram_writable(sa1, offset)) sa1->bwram[offset % sa1->bwram_size] = value;
 }
 
-// The main CPU's BW-RAM windows: the offset, or -1 outside them.
+// The main CPU's BW-RAM windows: the offset, or -1 outside them. The SA-1 side, bit port included,
+// has windows and a block register of its own, which bwram_view decodes.
 static inline int64_t snes_bwram_offset(const Sa1State *sa1, uint8_t bank, uint16_t addr) {
   // The 8 KiB window shows block BMAPS: with BMAPS at 2, $00:6010 is offset 0x4010. Banks $40-$4F
   // below ignore the block and map 1 MiB straight through.
@@ -234,6 +236,53 @@
   uint8_t mask = (uint8_t)((two ? 0x03 : 0x0F) << shift);
   uint8_t *p = &sa1->bwram[offset % sa1->bwram_size];
   *p = (uint8_t)((*p & ~mask) | ((value << shift) & mask));
+}
+
+// True where the SA-1 finds BW-RAM: the 8 KiB window of the low banks, the byte view in banks
+// $40-$5F and the bitmap view in banks $60-$6F. Like in_rom, it tests the address alone.
+static inline bool in_bwram_view(uint32_t addr24) {
+  uint8_t bank = (uint8_t)(addr24 >> 16);
+  uint16_t addr = (uint16_t)addr24;
+  return (low_bank(bank) && addr >= 0x6000 && addr < 0x8000) || (bank >= 0x40 && bank < 0x70);
+}
+
+// Where such an address lands: a byte offset, or a pixel number when bitmap is set.
+struct BwramView {
+  uint32_t at;
+  bool bitmap;
+};
+
+// The one decoding behind the SA-1 CPU's reads and writes and the bit port, so that an address
+// means the same to all three. Only for addresses that in_bwram_view accepts.
+static inline BwramView bwram_view(const Sa1State *sa1, uint32_t addr24) {
+  uint8_t bank = (uint8_t)(addr24 >> 16);
+  BwramView view;
+  if (bank >= 0x40 && bank < 0x60) {
+    view.at = addr24 - 0x400000;
+    view.bitmap = false;
+  } else if (bank >= 0x60 && bank < 0x70) {
+    view.at = addr24 - 0x600000;
+    view.bitmap = true;
+  } else {
+    // With the bitmap bit set, this number counts pixels rather than bytes, so the same 8 KiB
+    // window covers only 4 KiB of BW-RAM at 4 bpp or 2 KiB at 2 bpp.
+    view.at = (uint32_t)(sa1->reg[SA1_BMAP] << 13 | (addr24 & 0x1FFF));
+    view.bitmap = sa1->reg[SA1_BMAP_BITMAP] != 0;
+  }
+  return view;
+}
+
+// Neither of these charges a wait cycle or records the bus byte; that is left to the CPU's entry
+// points, because the bit port must do neither.
+static uint8_t bwram_view_read(const Sa1State *sa1, uint32_t addr24) {
+  BwramView view = bwram_view(sa1, addr24);
+  return view.bitmap ? bitmap_read(sa1, view.at) : bwram_read(sa1, view.at, sa1->bus);
+}
+
+static void bwram_view_write(Sa1State *sa1, uint32_t addr24, uint8_t value) {
+  BwramView view = bwram_view(sa1, addr24);
+  if (view.bitmap) bitmap_write(sa1, view.at, value);
+  else bwram_write(sa1, view.at, value);
 }
 
 // ---- The main CPU's side
@@ -412,14 +461,14 @@
 }
 
 // The bit port's view of memory. It adds no wait cycles, does not change the recorded bus byte and
-// returns 0xFF for registers, so a fetch has no side effects.
+// returns 0xFF for registers, so a fetch has no side effects. BW-RAM appears as on the SA-1 CPU's
+// bus; in the bitmap view, each address gives one pixel in the low bits of its byte.
 uint8_t sa1_cpu_read_mapped(Sa1State *sa1, uint32_t addr24) {
   uint8_t bank = (uint8_t)(addr24 >> 16);
   uint16_t addr = (uint16_t)addr24;
   if (low_bank(bank) && (addr < 0x0800 || (addr >= 0x3000 && addr < 0x3800))) return sa1->iram[addr & 0x7FF];
   if (in_rom(addr24)) return mmc_read(sa1, bank, addr, 0xFF);
-  int64_t bw = snes_bwram_offset(sa1, bank, addr);
-  if (bw >= 0) return bwram_read(sa1, (uint32_t)bw, sa1->bus);
+  if (in_bwram_view(addr24)) return bwram_view_read(sa1, addr24);
   return 0xFF;
 }
 
@@ -470,18 +519,9 @@
     v = sa1->iram[addr & 0x7FF];
   } else if (low_bank(bank) && addr >= 0x2200 && addr < 0x2400) {
     v = sa1_register_read(sa1, addr);
-  } else if (low_bank(bank) && addr >= 0x6000 && addr < 0x8000) {
+  } else if (in_bwram_view(addr24)) {
     sa1->wait++;
-    // With the bitmap bit set, this number counts pixels rather than bytes, so the same 8 KiB
-    // window covers only 4 KiB of BW-RAM at 4 bpp or 2 KiB at 2 bpp.
-    uint32_t offset = (uint32_t)(sa1->reg[SA1_BMAP] << 13 | (addr & 0x1FFF));
-    v = sa1->reg[SA1_BMAP_BITMAP] ? bitmap_read(sa1, offset) : bwram_read(sa1, offset, sa1->bus);
-  } else if (bank >= 0x40 && bank < 0x60) {
-    sa1->wait++;
-    v = bwram_read(sa1, addr24 - 0x400000, sa1->bus);
-  } else if (bank >= 0x60 && bank < 0x70) {
-    sa1->wait++;
-    v = bitmap_read(sa1, addr24 - 0x600000);
+    v = bwram_view_read(sa1, addr24);
   } else {
     // ROM costs an extra cycle only when the main CPU's last noted access was also in ROM; BW-RAM
     // above always costs one.
@@ -599,17 +639,9 @@
     if (sa1->reg[SA1_CIWP] >> (addr >> 8 & 7) & 1) sa1->iram[addr & 0x7FF] = value;
   } else if (low_bank(bank) && addr >= 0x2200 && addr < 0x2400) {
     sa1_register_write(sa1, addr, value);
-  } else if (low_bank(bank) && addr >= 0x6000 && addr < 0x8000) {
+  } else if (in_bwram_view(addr24)) {
     sa1->wait++;
-    uint32_t offset = (uint32_t)(sa1->reg[SA1_BMAP] << 13 | (addr & 0x1FFF));
-    if (sa1->reg[SA1_BMAP_BITMAP]) bitmap_write(sa1, offset, value);
-    else bwram_write(sa1, offset, value);
-  } else if (bank >= 0x40 && bank < 0x60) {
-    sa1->wait++;
-    bwram_write(sa1, addr24 - 0x400000, value);
-  } else if (bank >= 0x60 && bank < 0x70) {
-    sa1->wait++;
-    bitmap_write(sa1, addr24 - 0x600000, value);
+    bwram_view_write(sa1, addr24, value);
   } else if (in_rom(addr24) && in_rom(sa1->snes_access)) {
     sa1->wait++;
   }
